The service tests subscribe to Serviced on the service point alone. The place, the room's service and the payment handler raise Serviced too, but no test listens to those events. A lost, repeated or misdirected report there could go unnoticed, most easily in room 101, where no payment gives it away. The tests should pin down that a completed service is reported once at each of these levels, that a silent stop is reported at none, that a place reports only its own points, and that payment reports cover paid rooms and leave out room 101.

The fixture runs service points inside a whole WorldState, and its tests look at two outcomes of a completed service: the point's own Serviced event and the money. Those are the first and the last link of a chain. A place, the room's service and the handler that pays each have a Serviced event of their own, and the tests leave all three without a subscriber.

For room 102 the money gives indirect cover. The handler probably learns of a service through the room's event, so a broken link below it would show up as a missing payment of 5. That still says nothing about the event which the handler itself raises after a payment, because the balance can be right while that event stays silent or fires twice.

For room 101 there is no such indirect cover. TheAdmissionRoomIsNeverPaidPerService counts the point's event and then expects Money() to be 0. If the place or the room stopped passing the event on, serviced would still be 1 and the money would still be 0, so the test would pass over a real defect.

What I want in each scenario is a plain count per event. The present tests write an int and a lambda for the one event they watch. Repeating that pair for three more events in several tests would bury the point of each test under plumbing, so I introduce a small class, FireCounter, which subscribes to an event without arguments and counts how often it fires.

The subscription inside FireCounter captures this, so a copied counter would keep counting into the object it was copied from. I therefore delete its copy operations. The count is declared before the connection, which means that the count is initialised before anything can fire and that the connection is dropped first on destruction. Counters are locals of a test, so they go away before the fixture destroys the state.

I considered one helper that watches the place, the room and the handler together and returns three numbers. It would shorten the set-up, but an expectation such as 1, 1, 0 makes the reader remember which position is which. Named counters keep a failure readable: the output says place.Count() or payments.Count(), and that already points to the broken link.

The resumed service is a good first example. The point has 6.5 seconds left, and 12 frames of 0.5 use up 6 of them. Today the test sees serviced at 0 there, and at 1 with 5 in money after two more frames. With the counters, place, service and payments must also be 0 after the 12 frames and 1 after the next two, so a report that comes early, twice or never is caught at its own level.

ServeStartsOneFullServiceAndSilentStopIsNotPaid has no event check at all today; it relies on the balance. SilentStop is documented to end a service without Serviced, so after the 60 frames I expect 0 from all three counters as well as the unpaid balance. After the following full service of 41 frames I expect 1 from each. That also shows that the stopped service does not surface later as an extra report.

In the admission test the same counters take different values, and this is the case that matters most. After 41 frames the place and the room must each have reported 1 service, while payments stays at 0. That separates two statements which a balance of 0 cannot tell apart: the service was reported and deliberately not paid, or it was never reported.

Counting one point still leaves the routing between places open, so a new test serves points of both places in room 101. Points 1 and 2 belong to place 1, and they finish in the same frame after 41 steps. The first place must then count 2, the second 0 and the room 2. Two completions in one frame are a useful edge case, because merging them into a single report would be an easy mistake to make.

The same test then upgrades place 2, so that its points are open, and serves point 4. The expected counts become 2 for the first place, 1 for the second and 3 for the room. A place that listened to the wrong points would break one of these numbers. I do not rely on a particular service time for place 2, since nothing in these tests states one.

For that reason the fixture gets a helper, Finish, which derives the number of frames from the timer. It divides LeftTime() by the 0.5 second frame, drops the fraction and adds one frame, so the steps always add up to more than the time left. For a service of 20 seconds that gives 41 frames, or 20.5 seconds, the same count that the existing tests write out by hand. Those tests keep their literal numbers, because their comments explain exactly those numbers.

The second new test covers the handler. It subscribes to every entry in Rooms() and records the room id of each report. Two services in room 102 must bring the payment count to 1 and then 2, with 5 and then 10 in money. A service in room 101 afterwards must change neither the recorded ids, which stay 102 and 102, nor the count of 2. I leave the balance out after that last service, since the admission test already covers it.

Nothing in the world state has to change for this, and the existing expectations all stay. The one assumption to keep in mind is that the handler raises its event once per payment. Its interface documents the payment and offers the event beside it, so this is probably the intended contract, and these tests now state it. The header comment and the fixture comment name the events as part of what is checked, and I include the event header directly because the test code now uses its types by name.

@@ -1,4 +1,6 @@
-// Service places and points: numbering, resumed services, payment (and the unpaid room 101), flow.
+// Service places and points: numbering, resumed services, Serviced at every level, payment (and the
+// unpaid room 101), flow.
+#include "framework/Events/Event.h"
 #include "world_state/Core/WorldState.h"
 #include "world_state/Support/Fixtures.h"
 
@@ -9,7 +11,22 @@
 
 namespace {
 
-// Runs service points inside a whole WorldState and checks their numbers, timers, pay and flow.
+// Counts how often an event without arguments fires while the counter lives. Its subscription
+// points at the counter itself, so it is never copied.
+class FireCounter {
+public:
+    explicit FireCounter(Vorn::Sink<>& event) : _connection(event.Subscribe([this] { ++_count; })) {}
+    FireCounter(const FireCounter&) = delete;
+    FireCounter& operator=(const FireCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    Vorn::ScopedConnection _connection;
+};
+
+// Runs service points inside a whole WorldState and checks their numbers, timers, events, pay and flow.
 // Load must come first, since Room and Money read the state it makes. Step moves the clock and the
 // ticker, which run the point timers; a timer that ends completes the service, the money is added
 // and then Serviced fires. The world is declared before the state so that the state is destroyed
@@ -23,6 +40,10 @@
     void Load(const Data::WorldStateData& record = {}) { state = std::make_unique<WorldState>(record, pack); }
     Rooms::RoomState& Room(int id) { return *state->Business().Rooms().GetItem(id); }
     double Money() { return state->Currency().Money().Value(); }
+    // Steps just past the end of the point's running service, whatever its service time is.
+    void Finish(Rooms::Service::ServicePointState& point) {
+        world.Step(0.5, static_cast<int>(point.Timer().LeftTime() / 0.5) + 1);
+    }
 };
 
 TEST_F(Services, PointsAreNumberedOverAllPlacesInConfigurationOrder) {
@@ -72,11 +93,20 @@
         ++serviced;
         EXPECT_DOUBLE_EQ(Money(), 5); // paid before the scene hears of it
     });
+    FireCounter place(Room(102).Service().GetItem(1)->Serviced());
+    FireCounter service(Room(102).Service().Serviced());
+    FireCounter payments(state->Business().ServiceRoomHandler().Serviced());
     // 12 frames of 0.5 make 6 seconds and leave half a second; the next two frames pass the end.
     world.Step(0.5, 12);
     EXPECT_EQ(serviced, 0);
+    EXPECT_EQ(place.Count(), 0);
+    EXPECT_EQ(service.Count(), 0);
+    EXPECT_EQ(payments.Count(), 0);
     world.Step(0.5, 2);
     EXPECT_EQ(serviced, 1);
+    EXPECT_EQ(place.Count(), 1);
+    EXPECT_EQ(service.Count(), 1);
+    EXPECT_EQ(payments.Count(), 1);
     EXPECT_DOUBLE_EQ(Money(), 5);
     EXPECT_EQ(state->GetStateData().Business.Rooms.Content[1].Service.Points.size(), 2u); // point 9 is gone
 }
@@ -84,6 +114,9 @@
 TEST_F(Services, ServeStartsOneFullServiceAndSilentStopIsNotPaid) {
     Load();
     auto& point = Room(102).Service().GetPointItem(1);
+    FireCounter place(Room(102).Service().GetItem(1)->Serviced());
+    FireCounter service(Room(102).Service().Serviced());
+    FireCounter payments(state->Business().ServiceRoomHandler().Serviced());
     EXPECT_TRUE(point.Serve());
     // One second of the 20 passes. A second Serve that restarted the timer would put it back from
     // 19 to 20.
@@ -95,12 +128,18 @@
     // 30 seconds is more than a full service, so a timer that was still running would have paid by
     // now.
     world.Step(0.5, 60);
+    EXPECT_EQ(place.Count(), 0); // a silent stop is reported nowhere
+    EXPECT_EQ(service.Count(), 0);
+    EXPECT_EQ(payments.Count(), 0);
     EXPECT_DOUBLE_EQ(Money(), 0);
 
     point.Serve();
     // 41 frames make 20.5 seconds, just past one full service: the stop left no remainder behind,
     // and one payment of 5 arrives.
     world.Step(0.5, 41);
+    EXPECT_EQ(place.Count(), 1);
+    EXPECT_EQ(service.Count(), 1);
+    EXPECT_EQ(payments.Count(), 1);
     EXPECT_DOUBLE_EQ(Money(), 5);
 }
 
@@ -109,14 +148,69 @@
     auto& point = Room(101).Service().GetPointItem(1);
     int serviced = 0;
     auto c = point.Serviced().Subscribe([&] { ++serviced; });
+    FireCounter place(Room(101).Service().GetItem(1)->Serviced());
+    FireCounter service(Room(101).Service().Serviced());
+    FireCounter payments(state->Business().ServiceRoomHandler().Serviced());
     point.Serve();
     world.Step(0.5, 41);
     EXPECT_EQ(serviced, 1);
+    EXPECT_EQ(place.Count(), 1); // reported like any other service, only not paid
+    EXPECT_EQ(service.Count(), 1);
+    EXPECT_EQ(payments.Count(), 0);
     EXPECT_DOUBLE_EQ(Money(), 0);
     // Room 101 still raises Serviced, but the handler that pays has no entry for it.
     for (const auto& paid : state->Business().ServiceRoomHandler().Rooms()) {
         EXPECT_NE(paid->Room().Id(), 101);
     }
+}
+
+TEST_F(Services, APlaceReportsItsOwnPointsAndTheRoomReportsThemAll) {
+    Load();
+    auto& service = Room(101).Service();
+    FireCounter first(service.GetItem(1)->Serviced());
+    FireCounter second(service.GetItem(2)->Serviced());
+    FireCounter all(service.Serviced());
+    // Points 1 and 2 share the first place and end in the same frame: still two reports.
+    EXPECT_TRUE(service.GetPointItem(1).Serve());
+    EXPECT_TRUE(service.GetPointItem(2).Serve());
+    world.Step(0.5, 41);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(all.Count(), 2);
+
+    // Point 4 belongs to the second place, which is bought first so that the point is open.
+    service.GetItem(2)->Upgradable().Upgrade();
+    auto& point = service.GetPointItem(4);
+    EXPECT_TRUE(point.Serve());
+    Finish(point);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(all.Count(), 3);
+}
+
+TEST_F(Services, TheHandlerReportsEachPaymentForTheRoomThatEarnedIt) {
+    Load();
+    auto& handler = state->Business().ServiceRoomHandler();
+    FireCounter payments(handler.Serviced());
+    std::vector<int> paidRooms;
+    std::vector<Vorn::ScopedConnection> connections;
+    for (const auto& paid : handler.Rooms()) {
+        connections.emplace_back(
+            paid->Serviced().Subscribe([&paidRooms, id = paid->Room().Id()] { paidRooms.push_back(id); }));
+    }
+    auto& point = Room(102).Service().GetPointItem(1);
+    for (int services = 1; services <= 2; ++services) {
+        EXPECT_TRUE(point.Serve());
+        Finish(point);
+        EXPECT_EQ(payments.Count(), services);
+        EXPECT_DOUBLE_EQ(Money(), 5.0 * services);
+    }
+    // A service of the admission room adds no report here.
+    auto& unpaid = Room(101).Service().GetPointItem(1);
+    EXPECT_TRUE(unpaid.Serve());
+    Finish(unpaid);
+    EXPECT_EQ(paidRooms, (std::vector<int>{102, 102}));
+    EXPECT_EQ(payments.Count(), 2);
 }
 
 TEST_F(Services, FlowCountsOnlyBoughtPlaces) {
